While no tariff could be read, a running call still counts a charge worked out from whatever rates are left over, and that figure can set off and use up the cost alarms. Cost alarms should ignore an unpriced call's charge until the call is priced. Time alarms stay as they are.

`updateSession` computes `sessionCharge_` from `currentRate_` and `tariff_.minimumCharge`, then puts it straight into the `MeteredAmounts` that `CheckAlarmLimits` reads. It does this whether or not `sessionPriced_` is true. The meter can be told that its tariff is unknown after one has been set, and the old rates then stay in `tariff_`. A call started in that state is timed but unpriced, and its charge is nobody's price. The alarm check does not know this, so it can report a cost that does not exist. Worse, `armed_` takes the result, so the alarm is used up and cannot fire again in this call once the real price is known.

I want the alarm check to see a charge of zero while the session is unpriced. Clearing the cost limits for that check is an alternative, but it would also silence a total-cost alarm that the stored totals justify by themselves. Skipping the check altogether would lose the time alarms, which need no tariff. I also leave `sessionCharge_` itself alone, because the windows and the call's record probably read it. The choice goes into a small function, `ChargeForAlarms`, whose comment can explain why zero is the right figure.

Take a leftover rate of 3 units a minute, no minimum charge, a session-cost limit of 5 units and a call that has run for 120 seconds. Today the check receives about 6 units, so the limit is reached and the alarm is used up. With the new behaviour it receives `Currency()`, which is below any limit above zero, so the alarm stays armed. If a tariff of 1 unit a minute then arrives and prices the call, the next check receives about 2 units and the alarm rightly stays quiet until the real charge reaches 5. A priced call passes the same `sessionCharge_` as before.

A limit of 0 or less switches its alarm off, so a zero charge cannot trigger one by accident. A test should set a tariff, mark it unknown, start a call and run it past the session-cost limit. It should expect no alarm and `sessionCost` still armed, then set a tariff and expect the alarm at the next update that reaches the limit. A second case should pin that the session-time alarm still fires during an unpriced call.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace dvx {
+
+namespace {
+
+// The session's charge as the cost alarms count it. Without a tariff the charge is nobody's
+// price, so it counts as nothing: the session-cost alarm is not used up before the session is
+// priced, and the total-cost alarm goes by the stored totals alone.
+Currency ChargeForAlarms(Currency charge, bool priced) {
+    return priced ? charge : Currency();
+}
+
+} // namespace
 
 SessionMeter::SessionMeter(const Clock& clock, ConnectionStateSource& connection,
                            const RegionalSettings& regional)
@@ -142,8 +153,9 @@
     sessionCharge_ = SessionCharge(sessionSeconds_, currentRate_, tariff_.minimumCharge);
     if (alarmWindow == AlarmWindowState::notMade)
         return std::nullopt;
-    const MeteredAmounts amounts{sessionSeconds_, sessionCharge_, totalSeconds_, totalCharges_,
-                                 lastResetDate_};
+    // The seconds count with or without a tariff, so the time alarms never wait for one.
+    const MeteredAmounts amounts{sessionSeconds_, ChargeForAlarms(sessionCharge_, sessionPriced_),
+                                 totalSeconds_, totalCharges_, lastResetDate_};
     AlarmCheckResult result = CheckAlarmLimits(limits_, armed_, amounts,
                                                alarmWindow == AlarmWindowState::showing, regional_);
     armed_ = result.armed;
